The getopt tests repeat their own preparation. Five of them must each remember to clear `_POSIX_OPTION_ORDER` first, and the one that sets it must clear it again by hand before its checks. The test for option values also carries its own copy of the steps that build argv and make getopt begin a new scan. A new test that forgets any of this depends on the environment or on the test before it. Please have each preparation written once and applied consistently, with the same test names, inputs and checks as today.

There are two separate pieces of repeated preparation here. The first is the environment: `NonOptionsMoveBehindTheOptions`, `DoubleDashEndsTheOptions`, `GroupedLettersAndLoneStarters`, `Messages` and `OptionValues` all begin with `unsetenv("_POSIX_OPTION_ORDER")`. `PosixOrderStopsAtTheFirstNonOption` sets the variable and then unsets it between the call of `run` and its checks. The second is the scan: `run` and `OptionValues` both collect `w.data()` for every word, append a null pointer and set `platform::optind` to 0.

The environment part matters because the parser changes its behaviour on that variable: when it is set, scanning stops at the first non-option. Only the first test has a comment saying why the call is there. Whoever adds another test has to copy a line whose purpose is explained somewhere else, and leaving it out does no harm until the tests run in a shell that has the variable set.

Take the words `quorl a -i b /v c` from the first test. With the variable absent, the letters are `iv` and the remaining words are `a`, `b`, `c`, which is what the test expects. With the variable inherited as `1` and no `unsetenv`, the scan would stop at `a`, so the letters would be empty and the rest would be `a`, `-i`, `b`, `/v`, `c`. Today the line in the test body prevents that; afterwards a fixture prevents it before the body starts, and the results stay `iv` and `a`, `b`, `c`.

A GoogleTest fixture suits this part, because the framework runs its `SetUp` before every test of the suite and its `TearDown` after it. I call the class `Getopt`, so that `TEST_F(Getopt, ...)` keeps the suite name and any existing test filter still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all six tests have to move together. If another file in the same test binary also defined a `Getopt` suite, the two would clash; that is probably not the case, but it is worth a quick search.

`TearDown` is needed as well as `SetUp`. `SetUp` alone would protect the tests of this suite from each other, but a value set by the POSIX test could still reach another suite in the same process if that test ran last. With `TearDown`, the variable is removed even if the body leaves early, for example through a fatal assertion added later. The manual `unsetenv` in that test and the comment about failing checks then have no job left, so both go.

That does shift the moment of removal slightly: the variable is now still set while the POSIX test compares its results. This is harmless, because `run` has already finished and the checks only compare the strings and words that it returned. For `quorl -i a -v` the letters are still `i`, and the remaining words are still `a` and `-v`.

I considered clearing the variable inside `run` instead. That would defeat the POSIX test, which sets the variable before it calls `run`, and it would not help `OptionValues`, which calls `platform::getopt` directly. The environment belongs to the whole test, while building argv belongs to one scan, so I keep the two in separate places.

For the scan I add a small free function, `begin_scan`, which takes the words by reference, returns the argv vector and resets `platform::optind`. `run` keeps its signature and its by-value parameter and simply calls the function. `OptionValues` cannot go through `run`, because it checks `optarg` after each call that returns a letter, so sharing only the start of the scan is the right cut. For `prog -afile -b value x` the first call still returns `'a'` with the value `file`, and the second still returns `'b'`.

Lifetime is the one thing to be careful about. The pointers in the returned vector lead into the strings of `words`, so the function must take a reference; with a by-value parameter, they would dangle as soon as it returned. Moving the vector of pointers out of the function is safe, because that does not touch the strings. Both callers keep `words` alive and unmodified for the whole scan, and the comment states this condition for future callers. The reference is non-const because getopt takes writable `char*` words.

The existing checks are the right safety net, since no expectation or input word changes and the work stays within the tests. The suite should also be run once with `_POSIX_OPTION_ORDER=1` exported, which exercises `SetUp`, and once in shuffled order, which exercises the reset of `platform::optind` and the clean-up after the POSIX test. No further test case is needed, as nothing about the parser itself is being asked or altered.

@@ -17,16 +17,23 @@
     std::string messages;           // standard error
 };
 
-// Takes the words by value because getopt gets writable pointers into them and reorders argv. The
-// closing null pointer is not counted in argc.
-Result run(std::vector<std::string> words, const char* optstring = "iqdvn?") {
+// Prepares a new scan of the words and returns the argv for it. The pointers lead into the words,
+// which must therefore outlive the scan and not be modified during it. The closing null pointer is
+// not counted in argc.
+std::vector<char*> begin_scan(std::vector<std::string>& words) {
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    int argc = static_cast<int>(words.size());
-    // Zero makes getopt begin a new scan; without it, a second run in the same process would carry
+    // Zero makes getopt begin a new scan; without it, a second scan in the same process would carry
     // on from where the last one ended.
     platform::optind = 0;
+    return argv;
+}
+
+// Takes the words by value because getopt gets writable pointers into them.
+Result run(std::vector<std::string> words, const char* optstring = "iqdvn?") {
+    std::vector<char*> argv = begin_scan(words);
+    int argc = static_cast<int>(words.size());
     Result r;
     testing::internal::CaptureStderr();
     int c;
@@ -38,10 +45,16 @@
 
 using Words = std::vector<std::string>;
 
-TEST(Getopt, NonOptionsMoveBehindTheOptions) {
-    // Permutation depends on this variable being absent, so a value inherited from the environment
-    // is removed first.
-    unsetenv("_POSIX_OPTION_ORDER");
+// Permutation depends on _POSIX_OPTION_ORDER being absent, so a value inherited from the
+// environment is removed before each test. One that a test sets is removed after it, so that it
+// can't stay set for later tests.
+class Getopt : public testing::Test {
+protected:
+    void SetUp() override { unsetenv("_POSIX_OPTION_ORDER"); }
+    void TearDown() override { unsetenv("_POSIX_OPTION_ORDER"); }
+};
+
+TEST_F(Getopt, NonOptionsMoveBehindTheOptions) {
     Result r = run({"quorl", "a", "-i", "b", "/v", "c"});
     EXPECT_EQ(r.letters, "iv");
     EXPECT_EQ(r.rest, (Words{"a", "b", "c"}));
@@ -50,33 +63,28 @@
 
 // The "--" itself is consumed. The earlier "a" moves behind it, and "-v" stays an ordinary word
 // because it follows it.
-TEST(Getopt, DoubleDashEndsTheOptions) {
-    unsetenv("_POSIX_OPTION_ORDER");
+TEST_F(Getopt, DoubleDashEndsTheOptions) {
     Result r = run({"quorl", "a", "-i", "--", "-v", "b"});
     EXPECT_EQ(r.letters, "i");
     EXPECT_EQ(r.rest, (Words{"a", "-v", "b"}));
 }
 
-TEST(Getopt, PosixOrderStopsAtTheFirstNonOption) {
+TEST_F(Getopt, PosixOrderStopsAtTheFirstNonOption) {
     setenv("_POSIX_OPTION_ORDER", "1", 1);
     Result r = run({"quorl", "-i", "a", "-v"});
-    // Removed before the checks, so that a failing one can't leave it set for later tests.
-    unsetenv("_POSIX_OPTION_ORDER");
     EXPECT_EQ(r.letters, "i");
     EXPECT_EQ(r.rest, (Words{"a", "-v"}));
 }
 
 // A starter with no letter after it is an ordinary word, so "-" moves behind "/qn" just as a file
 // name would.
-TEST(Getopt, GroupedLettersAndLoneStarters) {
-    unsetenv("_POSIX_OPTION_ORDER");
+TEST_F(Getopt, GroupedLettersAndLoneStarters) {
     Result r = run({"quorl", "-iiv", "-", "/qn", "/"});
     EXPECT_EQ(r.letters, "iivqn");
     EXPECT_EQ(r.rest, (Words{"-", "/"}));
 }
 
-TEST(Getopt, Messages) {
-    unsetenv("_POSIX_OPTION_ORDER");
+TEST_F(Getopt, Messages) {
     // Messages show "-" even when the word began with "/". Unprintable characters appear as a 0
     // followed by their octal code: E9h is 3 * 64 + 5 * 8 + 1, so 0351. A question mark is in the
     // option string, so it comes back as a valid letter without a message.
@@ -102,13 +110,9 @@
 
 // The value may be joined to its letter or be the next word. "-b" at index 2 takes index 3 as its
 // value, so the scan ends with optind at 4, the word "x".
-TEST(Getopt, OptionValues) {
-    unsetenv("_POSIX_OPTION_ORDER");
+TEST_F(Getopt, OptionValues) {
     std::vector<std::string> words = {"prog", "-afile", "-b", "value", "x"};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    platform::optind = 0;
+    std::vector<char*> argv = begin_scan(words);
     EXPECT_EQ(platform::getopt(5, argv.data(), "a:b:"), 'a');
     EXPECT_STREQ(platform::optarg, "file");
     EXPECT_EQ(platform::getopt(5, argv.data(), "a:b:"), 'b');
